Some tip grid tests promise more than they verify. Where the clear prompt is answered "No", the comment says everything is kept, yet only one box is looked at. Where a check runs without loaded settings, labels and colours are said to survive, yet only one hit label is compared. A grid that lost other rows, colours or sums would still pass. Please make these cases cover everything the twelve rows show. Also cover both answers to the clear prompt on a grid that already carries colours, labels and a locked row. The existing checks stay, and the program itself does not change.

The problem is in what the tests claim against what they compare. After the clear prompt is answered with `false`, the comment reads "No" keeps everything, but the only grid assertion is that `rowTexts(0)[0]` is still "41". That is one box out of seventy-two. The other boxes, the hit and sum labels and the red row labels are not looked at before the next click clears the grid.

The settings test has the same weakness. After the second `Komplettcheck` its comment says that labels and colours keep what the earlier check set, and the trailing remark says that nothing else changes. The assertions cover the tally and the text of `Label22`. No colour is compared there, and neither is the sum. Earlier in that test, the block for a row typed without loaded settings checks the hit label, the tally and the sound, but not the sum label or the hint of the hit label.

A concrete fault shows the gap. Suppose a `Komplettcheck` that is not allowed to run first painted every box plain and then returned. `hitTally()` would equal `HitTally{}` and `Label22` would still read "3 + Z", so the present lines pass. With the whole grid compared, the line for row 0 holds `#00ff00` for its first box before the call and the plain base colour after it, so the two lists differ and the test fails. In the same way, a "No" that emptied only the third row passes today, because the first box of the first row still says "41".

I want one description of what the grid shows, taken before and after the step, instead of a longer series of single assertions. `shownRows` returns a `QStringList` with one entry per row. Each entry holds the six numbers, the six box colours, the hit text with its colour and hint, the sum and the row label's colour. The row label's colour matters because `TipGrid` documents a red row label as the lock, so a lost lock also shows up as a difference. It builds on `rowTexts`, which already turns a row into a `QStringList`.

I considered a struct with a defaulted comparison. It would compare just as well, but googletest would print it as raw bytes on a failure, whereas a list keeps one entry per row, and these tests already compare `QStringList` values. Another option is to write the expected state out literally, but that would tie the "unchanged" cases to details that they are not about. Comparing before with after states the promise directly.

The comparison is only worth something if the grid has something to lose. In the settings test I therefore assert that the first box is green before taking the list; the row sorts to 3 11 13 27 40 41, and 3 is a drawn number. I also expect exactly one recorded sound at the end, because only the allowed check may play it. The header of `TipGrid` says that `Komplettcheck` does nothing but zero the tally before the settings are loaded, so both expectations follow from its contract.

The locked-row test cannot provide such a grid by itself. Its rows have probably not been checked when the prompt appears, so its list mainly guards the numbers and the locks. Running a check there first would sort the locked rows early and weaken its later expectation that clearing sorts them. I leave that order alone and give the checked grid a test of its own.

The new test uses the draw 3 11 13 15 34 35 with complementary 27. Row 0 holds 41 13 3 27 11 40 and shows "3 + Z" with the sum 135. Row 1 hits all six numbers and is locked, and row 2 lacks its sixth number. After "No", both the list and the tally must equal their earlier copies. After "Yes", rows 0 and 2 must be empty and plain, without hit text, hint or sum. Row 1 must show the same line as before, and the tally must contain only its six hits.

One edge case is the keyboard focus. A box may hold it when the window becomes active, and if the click on the clear button took it away, the grid would run another check. The rows are already checked by then, so a repeated check gives the same list and the same tally. It could add a sound, though, so I do not count sounds in the new test. In the settings test the settings are unloaded at that point, and no click happens between the two checks, so the count is safe there.

Nothing outside the tests has to change. The existing assertions all stay, including the one on "41", and the helper only reads through accessors that `TipGrid` already offers. The unanswered second prompt relies on the default of `ScriptedPrompt`, which is Yes, just as the locked-row test already does.

@@ -115,6 +115,23 @@
     return l;
 }
 
+// Everything the twelve rows show, one entry per row: the numbers, the box colours, the hit label
+// with its colour and hint, the sum, and the row label's colour, which is red for a locked row.
+// Equal lists before and after a step mean that the step changed nothing the player sees.
+QStringList shownRows(const TipGrid& g)
+{
+    QStringList rows;
+    for (int r = 0; r < 12; ++r) {
+        QStringList parts = rowTexts(g, r);
+        for (int c = 0; c < 6; ++c) parts << g.box(r, c)->palette().color(QPalette::Base).name();
+        const QLabel* hit = g.hitLabel(r);
+        parts << hit->text() << hit->palette().color(QPalette::WindowText).name() << hit->toolTip();
+        parts << g.sumLabel(r)->text() << g.rowLabel(r)->palette().color(QPalette::WindowText).name();
+        rows << parts.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(TipGrid, ControlsCarryTheirDesignedNamesAndPlaces)
@@ -276,6 +293,8 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(w.boxColour(0, c), w.normal()) << c;
     EXPECT_EQ(w.label("Label22")->text(), "");
     EXPECT_EQ(w.grid->hitTally(), HitTally{});
+    EXPECT_EQ(w.label("Label22")->toolTip(), "");
+    EXPECT_EQ(w.label("Label36")->text(), "");
     EXPECT_TRUE(w.player->played.isEmpty());
     // The tally of an earlier check is zeroed even when the check may not run.
     w.session.setSettingsLoaded(true);
@@ -283,11 +302,17 @@
     w.grid->Komplettcheck();
     EXPECT_EQ(w.grid->hitTally()[3][1], 1);
     w.session.setSettingsLoaded(false);
+    // The row is coloured by now, so the comparison below has something to lose.
+    EXPECT_EQ(w.boxColour(0, 0), QColor(0, 255, 0));
+    const QStringList before = shownRows(*w.grid);
     // With the settings unloaded again, Komplettcheck still zeroes the tally, but labels and
     // colours keep what the earlier check set.
     w.grid->Komplettcheck();
     EXPECT_EQ(w.grid->hitTally(), HitTally{});
     EXPECT_EQ(w.label("Label22")->text(), "3 + Z"); // nothing else changes
+    EXPECT_EQ(shownRows(*w.grid), before);
+    // Only the check that was allowed to run played the sound.
+    EXPECT_EQ(w.player->played.size(), 1);
 }
 
 TEST(TipGrid, LockedRowsSurviveClearingAndRowLabelsToggle)
@@ -306,12 +331,14 @@
     EXPECT_EQ(w.label("Label30")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // "No" keeps everything.
+    const QStringList before = shownRows(*w.grid);
     w.prompt.questionAnswers = {false};
     QTest::mouseClick(w.grid->clearButton(), Qt::LeftButton);
     ASSERT_EQ(w.prompt.shown.size(), 1u);
     EXPECT_EQ(w.prompt.shown[0].caption, "Text 51");
     EXPECT_EQ(w.prompt.shown[0].text, "Text 50");
     EXPECT_EQ(w.grid->rowTexts(0)[0], "41");
+    EXPECT_EQ(shownRows(*w.grid), before);
 
     // The scripted answers are used up, and the clear goes ahead.
     QTest::mouseClick(w.grid->clearButton(), Qt::LeftButton); // Yes
@@ -345,6 +372,43 @@
     // setRowLocked locks a row from code, without a click on its label.
     w.grid->setRowLocked(11, true);
     EXPECT_TRUE(w.grid->rowLocked(11));
+}
+
+TEST(TipGrid, ClearPromptKeepsOrClearsAGridThatWasChecked)
+{
+    GridWindow w;
+    // Draw 3 11 13 15 34 35, Z 27: row 0 scores 3 + Z, the locked row 1 all six, and row 2 lacks
+    // its sixth number.
+    w.grid->setRowTexts(0, {"41", "13", "3", "27", "11", "40"});
+    w.grid->setRowTexts(1, {"3", "11", "13", "15", "34", "35"});
+    w.grid->setRowTexts(2, {"3", "11", "13", "15", "34", ""});
+    w.grid->setRowLocked(1, true);
+    w.grid->Komplettcheck();
+    ASSERT_EQ(w.grid->hitLabel(0)->text(), "3 + Z");
+    ASSERT_EQ(w.grid->sumLabel(0)->text(), "135");
+    ASSERT_EQ(w.grid->hitLabel(1)->text(), "6");
+    const QStringList before = shownRows(*w.grid);
+    const HitTally tally = w.grid->hitTally();
+
+    w.prompt.questionAnswers = {false};
+    QTest::mouseClick(w.grid->clearButton(), Qt::LeftButton); // No
+    ASSERT_EQ(w.prompt.shown.size(), 1u);
+    EXPECT_EQ(shownRows(*w.grid), before);
+    EXPECT_EQ(w.grid->hitTally(), tally);
+
+    QTest::mouseClick(w.grid->clearButton(), Qt::LeftButton); // Yes
+    for (int r : {0, 2}) {
+        EXPECT_EQ(w.grid->rowTexts(r), TipRowTexts{}) << r;
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(w.boxColour(r, c), w.normal()) << r << " " << c;
+        EXPECT_EQ(w.grid->hitLabel(r)->text(), "") << r;
+        EXPECT_EQ(w.grid->hitLabel(r)->toolTip(), "") << r;
+        EXPECT_EQ(w.grid->sumLabel(r)->text(), "") << r;
+    }
+    // The locked row looks as before and is the only one counted.
+    EXPECT_EQ(shownRows(*w.grid).at(1), before.at(1));
+    HitTally lockedOnly;
+    lockedOnly[6][0] = 1;
+    EXPECT_EQ(w.grid->hitTally(), lockedOnly);
 }
 
 TEST(TipGrid, MainWindowChecksTheGridAfterEveryStep)
